The match state benchmark makes a temporary data folder under /tmp and leaves it there, one more for every time the benchmark function is called. When that folder cannot be made, the benchmark silently carries on with the user's own data folder. A normal exit should leave no such folder behind, and the benchmark should be skipped with an error when it has no data folder of its own.

BM_MatchStateUpdate starts by calling mkdtemp on a template under /tmp and pointing XDG_DATA_HOME at the result. This keeps whatever the application writes away from the user's real data. Two things go wrong there. First, the folder's name lives only in a local array and the environment, and nothing in the function's opening removes the folder, so it outlives the process. Second, the result of mkdtemp only decides whether setenv runs. On failure the function goes straight on to set_app_folder_name with XDG_DATA_HOME as it was, which is exactly the situation the temporary folder is meant to prevent.

Take a run with three repetitions. Today the function is entered three times and makes three folders such as /tmp/velmora-bench-a1B2c3, and all three remain. They remain even if chdir fails, because mkdtemp comes first. With the change, the three calls share one folder, and it is deleted when the process exits. Now take a /tmp that cannot be written to. Today mkdtemp returns null, setenv is skipped and the benchmark proceeds against the user's folder. With the change it reports "no temporary data folder" through SkipWithError and returns, in the same way as the existing check for the staged game folder. A failing setenv counts as not ready too, since the environment would then still name the old location.

The folder needs an owner with a destructor, because the function has several ways out and a removal call before each return is easy to forget. The remaining question is how long that owner lives. A plain local would give every repetition a fresh folder, but XDG_DATA_HOME would go on naming a deleted path after the function returns. The path helpers may also remember the first folder they resolve, and a second repetition would then probably write to a place that no longer exists. A function-local static avoids both problems: the folder stays valid for as long as the variable names it. The price is that later repetitions can find files from earlier ones, which probably does not matter for what is timed, as the folder is set up before the match is built.

The destructor removes the folder whenever mkdtemp succeeded, even if setenv failed afterwards, so I track "made" and "ready" separately. It uses the std::filesystem::remove_all overload that takes an error_code, because a failed cleanup at exit should not turn a finished benchmark into a crash. This needs C++17, which the project probably builds with already; that still has to be checked. A process that is killed or aborts still leaves its folder, since no destructor runs then.

There is no unit test to extend here. A check by hand should cover a run with several repetitions, after which /tmp holds no new velmora-bench folder, and a run where mkdtemp cannot succeed, which should show the skip message and leave the user's data folder untouched.

@@ -18,7 +18,10 @@
 #include <qapf/Paths.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,9 +64,37 @@
   ov::AppMessageDispatcher messages_;
 };
 
+// A new data folder under /tmp, so that the benchmark stays out of the
+// user's own; removed with all it holds when the object goes.
+class BenchDataFolder {
+ public:
+  BenchDataFolder() {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    ready_ = made_ && setenv("XDG_DATA_HOME", path_.c_str(), 1) == 0;
+  }
+  ~BenchDataFolder() {
+    if (!made_) return;
+    std::error_code ignored;  // a failed clean-up spoils no result
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDataFolder(const BenchDataFolder&) = delete;
+  BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+  // The folder exists and the environment names it.
+  bool is_ready() const { return ready_; }
+
+ private:
+  std::string path_ = "/tmp/velmora-bench-XXXXXX";
+  bool made_ = false;
+  bool ready_ = false;
+};
+
 void BM_MatchStateUpdate(benchmark::State& state) {
-  char folder[] = "/tmp/velmora-bench-XXXXXX";
-  if (mkdtemp(folder)) setenv("XDG_DATA_HOME", folder, 1);
+  // One for all repetitions: the environment names it until the process ends.
+  static const BenchDataFolder data_folder;
+  if (!data_folder.is_ready()) {
+    state.SkipWithError("no temporary data folder");
+    return;
+  }
   qapf::set_app_folder_name("Quarnel/Velmora");
   if (chdir(VELMORA_STAGE_DIR) != 0) {
     state.SkipWithError("no staged game folder");
